The buffer tests for compositing leave combinations unchecked. The sweep over origins runs only on surfaces stored top row first, and with a single picture that is narrower than the surface. Mapped buffers are never compared with a slow pixel-by-pixel walk, so translucent pixels go unproven there. The rejected sizes include none with the picture's own pixel count, and the extreme origins move one axis at a time. Please cover these cases, in both row orders and with surrounding bytes checked, so that a mistake in row direction, blending or size matching cannot pass unnoticed.

The sweep in MatchesTheLiteralWalkForEveryOrigin is the strongest buffer check here. It composes a random 5 x 4 picture onto a 6 x 3 surface at 221 origins and compares every byte with a literal walk, padding included. It passes got.TopDown() each time, though, so a negative stride never takes part in it. Bottom-up memory is an ordinary case for this code: the Surface declaration allows a negative stride for exactly that purpose.

The obstacle is the reference walk itself. ReferenceComposeAt takes a TestSurface and writes through s.Pixel(X + i, Y + j), and Pixel counts rows in memory order. For a surface seen through BottomUp(), surface row 0 is the last row in memory, so the walk would put its expected values in the wrong rows.

I therefore want the walk to take a Surface and compute each address from TopRow, Stride and BytesPerPixel. That is the same description ComposeAt receives, so one walk serves both row orders. For a 6 x 3 surface with 3 bytes a pixel, the stride is 23 bytes. Seen bottom-up, TopRow is at byte 46 and the stride is -23, so surface row 2 starts at byte 0, which is where the bottom row belongs.

The alternative is to keep the TestSurface parameter and add a flag that turns y into H - 1 - y inside the walk. That works too, but it puts a second flip beside the one BottomUp() already expresses. Working from the Surface keeps the orientation in one place and leaves the reference as plain address arithmetic.

Mapped buffers need the same treatment. Opaque words are good at showing which index landed where, but they cannot show whether blending happens at all. A routine that copied red, green and blue and ignored alpha would give the right bytes for every word whose alpha is 255. With background 50, picture 200 and alpha 100 the two differ: the blend gives (50 * 155 + 200 * 100 + 127) / 255 = 109, while a copy gives 200.

When the surface has the buffer's size, a mapped buffer is the same thing as a buffer placed at (0, 0), because word (H - 1 - y) * W + x is the picture's pixel at column x and row y counted from the top. The existing walk can therefore supply the expected bytes, and no second reference is needed. Since the mapped tests come before the placement tests, the walk has to be defined ahead of both groups, so it moves up to sit just after Opaque.

For the mapped comparison I use RandomPicture, which mixes alpha 0, alpha 255 and values between them. The sizes include 1 x 1, a single column, a single row and 19 x 6, so degenerate shapes and a longer row of odd width are all present. If the implementation handles pixels in groups, which I have not checked, the 19-pixel row probably leaves a remainder to handle as well.

The test for mismatched sizes has a more specific hole. Its picture is 3 x 2, which is 6 pixels, and its surfaces are 2 x 2, 3 x 3 and 4 x 2, with 4, 9 and 8 pixels. An implementation that compared only pixel counts would reject all three, and the test would pass. On a 2 x 3 surface that same implementation would find 6 equal to 6 and write black over the marker bytes. The documented rule is that any other size composes nothing, so 2 x 3 and 6 x 1 belong in the list, and 3 x 1 adds a surface that differs only by being shorter.

The origin sweep also needs a second picture shape. A picture 5 pixels wide can never fill a surface row of 6 pixels, so no origin in the sweep cuts it on the left and the right at once. A 7 x 2 picture does fill the row: at x = 0 it loses its last column, and at x = -1 it loses its first. A width of 8 or more would be needed for a single origin to cut both sides, but a 7-pixel picture already exercises full rows reached from either side, and it is shorter than the surface where the 5 x 4 picture is taller.

The walk's loop bounds need care with the new shape. They run to the surface size plus the magnitude of the origin, so for x = -1 the column index goes up to 6, which is the last column of the 7-pixel picture. For x = -8 the whole picture is left of the surface and the condition on X + i skips everything. The comment that the walk must not receive INT32_MIN still holds and stays with it.

The background bytes need to be identical on the expected and the actual surface, and now two tests want that. I give TestSurface a method that fills all of Bytes from a seed, padding included, and call it on both surfaces with the same seed. The seed in the sweep remains x * 100 + y, converted to uint32_t, and the 5 x 4 picture keeps its seed of 31. The cases already covered are therefore repeated with the same inputs, and nothing that is checked at present is lost.

The extreme origins currently put INT32_MIN or INT32_MAX on one axis while the other stays 0. I prefer to run x and y each over INT32_MIN, 0 and INT32_MAX and skip only (0, 0), where the picture really overlaps the surface. That gives the present four origins and four more with both axes extreme. Each of the eight gets a fresh surface in both row orders, so a failure can name the origin, whereas one shared surface examined after the loop only says that some origin wrote something.

The failure messages should carry the picture or surface size, the bytes per pixel and the row order, because a mismatch of two whole byte vectors is hard to read without them. I use assertions that stop at the first failure, as the sweep already does, so that one broken routine does not print hundreds of vectors.

The cost is modest. The sweep grows from 442 comparisons to 1768, each on a surface of at most 87 bytes, and the mapped comparison adds 20 more. These tests should pin down three things: both routines blend according to alpha, both follow the surface's stride in either direction, and neither touches padding, the fourth byte or a surface it should leave alone. The introductory comment should also say that mapped buffers are held to the walk, since it currently credits only placement at an offset.

@@ -3,8 +3,9 @@
  * whole buffer. The single-pixel blend is compared with an exact integer formula. The buffer tests
  * then rely on opaque pixels that carry their own index, so a wrong row, column or byte order
  * shows in the result. Surfaces start filled with a marker byte or with known random bytes, which
- * also exposes writes to padding, to a fourth byte or outside the overlap. Placement at an offset
- * is checked against a slow pixel-by-pixel walk as well as worked positions.
+ * also exposes writes to padding, to a fourth byte or outside the overlap. Mapped buffers and
+ * placement at an offset are checked against a slow pixel-by-pixel walk as well as worked
+ * positions, with translucent pixels and on surfaces stored top row first and bottom row first.
  */
 #include "Compositing.h"
 
@@ -100,6 +101,15 @@
     Surface TopDown() { return {Bytes.data(), Stride, W, H, Bpp}; }
     // The same memory seen bottom row first, as a 32-bit bottom-up image lies.
     Surface BottomUp() { return {Bytes.data() + (H - 1) * Stride, -Stride, W, H, Bpp}; }
+    Surface View(bool bottomUp) { return bottomUp ? BottomUp() : TopDown(); }
+    // Fills pixels and padding alike. Two surfaces of one size filled from the same seed start
+    // equal, so comparing all of Bytes afterwards also shows a write outside the overlap.
+    void FillRandom(uint32_t seed)
+    {
+        std::mt19937 rng(seed);
+        for (uint8_t& byte : Bytes)
+            byte = static_cast<uint8_t>(rng());
+    }
     // Counts rows in memory order, so for a BottomUp surface row y is found at H - 1 - y.
     uint8_t* Pixel(int x, int y) { return Bytes.data() + y * Stride + x * Bpp; }
 };
@@ -109,6 +119,26 @@
 PixelWord Opaque(int i)
 {
     return MakePixel(static_cast<uint8_t>(i), static_cast<uint8_t>(i + 50), static_cast<uint8_t>(i + 100), 255);
+}
+
+// The walk written out literally: every row and column up to the client size plus the
+// origin's magnitude, skipping whatever lands outside. It finds surface rows through TopRow and
+// Stride alone, so it serves either row order.
+void ReferenceComposeAt(const PixelBuffer& b, int X, int Y, const Surface& s)
+{
+    const int W = b.Width(), H = b.Height();
+    // A negative origin needs the longer bound: with Y = -2 and a surface 3 high, its last row
+    // takes buffer row 4, which is below 3 + 2. The origin must not be INT32_MIN, whose magnitude
+    // does not fit an int.
+    for (int j = 0; j < s.Height + std::abs(Y); ++j) {
+        if (!(Y + j >= 0 && Y + j < s.Height && j < H))
+            continue;
+        for (int i = 0; i < s.Width + std::abs(X); ++i) {
+            if (!(X + i >= 0 && X + i < s.Width && i < W))
+                continue;
+            CompositePixel(PixelAt(b, i, j), s.TopRow + (Y + j) * s.Stride + (X + i) * s.BytesPerPixel);
+        }
+    }
 }
 
 TEST(ComposeMapped, WordIndexMeetsClientPixelBottomUp)
@@ -138,6 +168,25 @@
     }
 }
 
+TEST(ComposeMapped, MatchesTheLiteralWalkInEitherRowOrder)
+{
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{5, 1}, std::pair{4, 3}, std::pair{19, 6}}) {
+        // Alpha is 0, 255 or anything between, so a plain copy of the colours would show.
+        const PixelBuffer m = VorlaneTest::RandomPicture(w, h, 47);
+        for (int bpp : {3, 4})
+            for (bool bottomUp : {false, true}) {
+                TestSurface expected(w, h, bpp), got(w, h, bpp);
+                expected.FillRandom(83);
+                got.FillRandom(83);
+                // On a surface of its own size a mapped buffer is one placed at (0, 0).
+                ReferenceComposeAt(m, 0, 0, expected.View(bottomUp));
+                ComposeMapped(m, got.View(bottomUp));
+                ASSERT_EQ(got.Bytes, expected.Bytes)
+                    << w << " x " << h << ", " << bpp << " bytes, bottom-up " << bottomUp;
+            }
+    }
+}
+
 TEST(ComposeMapped, FollowsABottomUpSurface)
 {
     PixelBuffer m = PixelBuffer::Allocate(2, 2, false);
@@ -157,12 +206,17 @@
     // Opaque black would turn any byte it reached from 0xEE to 0, so a partial copy could not go
     // unnoticed.
     const PixelBuffer m = VorlaneTest::SolidPicture(3, 2, 0xFF000000u);
-    for (auto [w, h] : {std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 2}}) {
-        TestSurface s(w, h, 4);
-        ComposeMapped(m, s.TopDown());
-        for (uint8_t b : s.Bytes)
-            ASSERT_EQ(b, 0xEE) << w << " x " << h;
-    }
+    // 2 x 3 and 6 x 1 have as many pixels as the picture, so comparing pixel counts alone would
+    // let them through.
+    for (auto [w, h] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{3, 3}, std::pair{4, 2}, std::pair{2, 3},
+                        std::pair{6, 1}})
+        for (int bpp : {3, 4})
+            for (bool bottomUp : {false, true}) {
+                TestSurface s(w, h, bpp);
+                ComposeMapped(m, s.View(bottomUp));
+                for (uint8_t b : s.Bytes)
+                    ASSERT_EQ(b, 0xEE) << w << " x " << h << ", " << bpp << " bytes, bottom-up " << bottomUp;
+            }
     // This surface has the picture's size, so only the empty buffer, and then the unsupported
     // pixel size, can be what stops the writing.
     TestSurface s(3, 2, 4);
@@ -199,41 +253,27 @@
     EXPECT_EQ(t.Pixel(102, 0)[2], 99);
 }
 
-// The walk written out literally: every row and column up to the client size plus the
-// origin's magnitude, skipping whatever lands outside.
-void ReferenceComposeAt(const PixelBuffer& b, int X, int Y, TestSurface& s)
-{
-    const int W = b.Width(), H = b.Height();
-    // A negative origin needs the longer bound: with Y = -2 and a surface 3 high, its last row
-    // takes buffer row 4, which is below 3 + 2. The origin must not be INT32_MIN, whose magnitude
-    // does not fit an int.
-    for (int j = 0; j < s.H + std::abs(Y); ++j) {
-        if (!(Y + j >= 0 && Y + j < s.H && j < H))
-            continue;
-        for (int i = 0; i < s.W + std::abs(X); ++i) {
-            if (!(X + i >= 0 && X + i < s.W && i < W))
-                continue;
-            CompositePixel(PixelAt(b, i, j), s.Pixel(X + i, Y + j));
-        }
-    }
-}
-
 TEST(ComposeAt, MatchesTheLiteralWalkForEveryOrigin)
 {
-    const PixelBuffer b = VorlaneTest::RandomPicture(5, 4, 31);
-    for (int bpp : {3, 4})
-        for (int y = -6; y <= 6; ++y)
-            for (int x = -8; x <= 8; ++x) {
-                TestSurface expected(6, 3, bpp), got(6, 3, bpp);
-                std::mt19937 rng(x * 100 + y);
-                // Both surfaces get the same random bytes, padding included, so comparing all of
-                // Bytes also proves that nothing outside the overlap changed.
-                for (size_t i = 0; i < expected.Bytes.size(); ++i)
-                    expected.Bytes[i] = got.Bytes[i] = static_cast<uint8_t>(rng());
-                ReferenceComposeAt(b, x, y, expected);
-                ComposeAt(b, x, y, got.TopDown());
-                ASSERT_EQ(got.Bytes, expected.Bytes) << "origin " << x << ", " << y << ", " << bpp << " bytes";
-            }
+    // Against the 6 x 3 surface the first picture is narrower and taller, the second wider and
+    // shorter, so only the second can fill a whole surface row.
+    for (auto [w, h] : {std::pair{5, 4}, std::pair{7, 2}}) {
+        const PixelBuffer b = VorlaneTest::RandomPicture(w, h, 31);
+        for (int bpp : {3, 4})
+            for (bool bottomUp : {false, true})
+                for (int y = -6; y <= 6; ++y)
+                    for (int x = -8; x <= 8; ++x) {
+                        TestSurface expected(6, 3, bpp), got(6, 3, bpp);
+                        const uint32_t seed = static_cast<uint32_t>(x * 100 + y);
+                        expected.FillRandom(seed);
+                        got.FillRandom(seed);
+                        ReferenceComposeAt(b, x, y, expected.View(bottomUp));
+                        ComposeAt(b, x, y, got.View(bottomUp));
+                        ASSERT_EQ(got.Bytes, expected.Bytes)
+                            << w << " x " << h << " at origin " << x << ", " << y << ", " << bpp
+                            << " bytes, bottom-up " << bottomUp;
+                    }
+    }
 }
 
 TEST(ComposeAt, FollowsANegativeStrideAndSurvivesExtremeOrigins)
@@ -248,12 +288,16 @@
 
     // At these origins the picture lies wholly outside, and adding a size to INT32_MAX or negating
     // INT32_MIN would overflow 32 bits; nothing may be written.
-    TestSurface t(3, 3, 4);
-    for (auto [x, y] :
-         {std::pair{INT32_MIN, 0}, std::pair{INT32_MAX, 0}, std::pair{0, INT32_MIN}, std::pair{0, INT32_MAX}})
-        ComposeAt(b, x, y, t.TopDown());
-    for (uint8_t byte : t.Bytes)
-        ASSERT_EQ(byte, 0xEE);
+    for (bool bottomUp : {false, true})
+        for (int y : {INT32_MIN, 0, INT32_MAX})
+            for (int x : {INT32_MIN, 0, INT32_MAX}) {
+                if (x == 0 && y == 0)
+                    continue; // the one origin here that overlaps the surface
+                TestSurface t(3, 3, 4);
+                ComposeAt(b, x, y, t.View(bottomUp));
+                for (uint8_t byte : t.Bytes)
+                    ASSERT_EQ(byte, 0xEE) << "origin " << x << ", " << y << ", bottom-up " << bottomUp;
+            }
 }
 
 } // namespace
